Some failure checks in the file and archive tests pass even when the failure is wrong. When a reader is refused because a writer holds the file, the cause being checked may be left over from the writer's earlier refusal. Only a reader is tried against that writer, never a second writer. Loading past the end of an archive accepts any CArchiveException, whatever its cause, and a DWORD with only some of its bytes left is not tried. Make these checks prove the cause they name and cover the missing cases, so that a regression in sharing or in end-of-file reporting fails the tests.

The sharing test declares one CFileException, error, and passes it to two calls of Open that are meant to fail. The first is the exclusive writer, tried while a reader is open. The second is the reader, tried while the writer holds the file. After each call the test compares error.m_cause with CFileException::sharingViolation, and nothing resets error in between.

That makes the second comparison empty. Once the writer has been refused, error.m_cause already equals sharingViolation. Suppose Open returned FALSE for the reader but did not fill in the exception. EXPECT_FALSE would pass, and EXPECT_EQ would also pass on the value left by the writer. With a fresh exception the same fault leaves m_cause at none, its default in the CFileException constructor, and the comparison with sharingViolation fails as it should.

The smallest repair is a second CFileException for the second call. I prefer a small fixture helper, RefusalCause, which creates its own exception, calls Open and returns the cause. Each refusal then starts clean by construction, and a refusal added later cannot repeat the mistake. The helper returns none when the file opens, so one comparison with sharingViolation still covers both old checks: an Open that wrongly succeeds gives none and fails the test. Resetting error.m_cause by hand between the calls would also work, but it depends on somebody remembering to do it.

The same block leaves out a case. While the writer holds the file exclusively, only a reader is tried against it. A second exclusive writer should be refused as well. An exclusive open is already refused while a mere reader is there, and the open writer already keeps a shared reader out, so two exclusive writers must conflict too. I add that attempt and expect sharingViolation, again from an exception of its own.

The block ends with writer.Abort() and checks nothing afterwards. A final successful open by a reader is a useful control, because it shows that the two refusals came from the writer holding the file and not from some lasting state of the file. CFile describes Abort as closing without replacing anything, so the old file is still there and free to open. I use otherReader for this, since it has already been closed normally, rather than the reader object whose last Open has just been refused.

The archive test has a related weakness at its end. After all the values are loaded, EXPECT_THROW(ar >> d, CArchiveException) accepts the exception whatever its m_cause is. An archive that reported badSchema or genericException at the end of the file would pass. The comment on the archive operators promises CArchiveException::endOfFile for reading past the end, and that cause is what tells a truncated file from one with an unknown format. The check should therefore name it.

EXPECT_THROW does not give access to the exception it catches, so I add a free function, NextDwordFailure, which loads one DWORD inside a try block and returns the cause from the catch clause. If nothing is thrown it returns none, which differs from endOfFile, so a load that wrongly succeeds still fails the test. It catches only CArchiveException. An exception of another type escapes the helper and fails the test, as it does with EXPECT_THROW. No check becomes looser.

The present end check covers only the clean case, in which no byte at all remains. A truncated file more often stops inside a value, and an implementation could easily treat zero remaining bytes as the end and yet return a half-filled value when one to three bytes are there. A new test therefore writes a whole DWORD followed by zero, one, two or three further bytes, and expects endOfFile from the second load in every case.

With two bytes left over, for example, the file holds 01 02 03 04 05 06. The first load must give 0x04030201, because the archive stores its values in little-endian order. The second load finds 05 06 where it needs four bytes, so NextDwordFailure must return endOfFile. Comparing the first value has a second benefit: these bytes are written directly and not through a storing archive, so the check fixes the byte order independently of the store operators. Each round of the loop opens the file afresh, since the state of an archive after a failed load is not something I want to rely on.

The checks on the cases that are already covered keep their meaning, and the framework itself does not change. The expectations rest on what the layer's headers promise and on what the existing checks already establish. The comment at the top of the tests speaks only of the texts of the failures, so I extend it to mention the causes too.

@@ -1,5 +1,5 @@
 // Files and archives on real files: what a reader shares, when a new file replaces
-// the old one, and the texts of the failures.
+// the old one, and the causes and texts of the failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Loads one DWORD and returns the cause of the CArchiveException it throws, or none when the load
+// succeeds.
+int NextDwordFailure(CArchive& ar) {
+    try {
+        DWORD value = 0;
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 class Files : public ::testing::Test {
 protected:
     std::string Path(const char* name) const {
@@ -32,6 +44,15 @@
     QStringList Listing() const {
         // Hidden files are listed too, so a temporary file left beside the real one would show.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Returns the cause that a refused Open reports, or none when the file opens. Each call has an
+    // exception of its own, so the cause of an earlier refusal cannot pass for this one's.
+    int RefusalCause(CFile& file, const char* name, UINT flags) const {
+        CFileException error;
+        if (file.Open(Path(name).c_str(), flags, &error)) {
+            return CFileException::none;
+        }
+        return error.m_cause;
     }
     QTemporaryDir m_dir;
 };
@@ -70,17 +91,19 @@
     EXPECT_TRUE(otherReader.Open(Path("doc").c_str(), CFile::modeRead | CFile::shareDenyWrite));
     otherReader.Close();
     CFile writer;
-    CFileException error;
-    EXPECT_FALSE(writer.Open(Path("doc").c_str(),
-                             CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    const UINT exclusiveWrite = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    EXPECT_EQ(RefusalCause(writer, "doc", exclusiveWrite), CFileException::sharingViolation);
     reader.Close();
 
-    ASSERT_TRUE(writer.Open(Path("doc").c_str(),
-                            CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
-    EXPECT_FALSE(reader.Open(Path("doc").c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    ASSERT_TRUE(writer.Open(Path("doc").c_str(), exclusiveWrite));
+    EXPECT_EQ(RefusalCause(reader, "doc", CFile::modeRead | CFile::shareDenyWrite),
+              CFileException::sharingViolation);
+    // A second exclusive writer is refused like the reader.
+    CFile otherWriter;
+    EXPECT_EQ(RefusalCause(otherWriter, "doc", exclusiveWrite), CFileException::sharingViolation);
     writer.Abort();
+    // The refusals came from the open writer: once it is gone, a reader opens the file again.
+    EXPECT_TRUE(otherReader.Open(Path("doc").c_str(), CFile::modeRead | CFile::shareDenyWrite));
 }
 
 // Each cause has its text, naming the full path.
@@ -159,8 +182,23 @@
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_EQ(s.str(), std::string(100, 'q'));
-    // Every byte has been read, so one more DWORD throws CArchiveException.
-    EXPECT_THROW(ar >> d, CArchiveException);
+    // Every byte has been read, so one more DWORD throws CArchiveException with endOfFile.
+    EXPECT_EQ(NextDwordFailure(ar), CArchiveException::endOfFile);
+}
+
+TEST_F(Files, AValueCutShortIsTheEndOfTheArchive) {
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        // One whole DWORD, low byte first, then fewer bytes than a second one needs.
+        Write("data", QByteArray("\x01\x02\x03\x04\x05\x06\x07", 4 + left));
+        CFile file;
+        ASSERT_TRUE(file.Open(Path("data").c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        CArchive ar(&file, CArchive::load, 16);
+        DWORD d = 0;
+        ar >> d;
+        EXPECT_EQ(d, 0x04030201u);
+        EXPECT_EQ(NextDwordFailure(ar), CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
